When an attachment's name is already taken in the target folder, the saver puts its number in the wrong place or damages the name. "contract.pdf.p7m" becomes "contract.pdf (2).p7m", "Letter to Mr. Smith" becomes "Letter to Mr (2). Smith", and "C%2B%2B.pdf" loses its percent signs. Numbered names should stay recognisable: the number goes before the whole extension, including the inner one of common compressed, signed or encrypted files. It goes at the end if the text after the last dot is too long or contains white space. Shortening an over-long name should follow the same idea of an extension.

The name of a saved attachment is split into stem and extension twice, and the two splits disagree. safeFileName takes the text from the last dot as the extension only if it is at most 16 characters long, the dot included. It then returns one joined string, and save splits that string again at the last dot with no length limit at all. The numbered name is built from this second split, so a decision already taken in safeFileName is lost on the way.

Neither split looks at what follows the dot. Attachment names are often ordinary phrases, so a dot may belong to an abbreviation. For "Letter to Mr. Smith", save takes ". Smith" as the extension, and the second copy is called "Letter to Mr (2). Smith". I want a tail with white space in it to count as no extension, which gives "Letter to Mr. Smith (2)". A tail of more than 16 characters also stops counting in save, as it already does in safeFileName.

The opposite mistake happens with files that wrap another file. "contract.pdf.p7m" is split before ".p7m", so the second copy is "contract.pdf (2).p7m". A program that strips the outer extension is then left with "contract.pdf (2)", which no longer ends in ".pdf". With ".pdf.p7m" taken as one extension, the second copy becomes "contract (2).pdf.p7m". The same split helps the shortening. A name of 230 letters followed by ".pdf.p7m" is now cut to 196 letters plus ".p7m", and the inner extension is gone. Under the new split it keeps 192 letters and ".pdf.p7m", still 200 bytes.

I cannot simply accept two extensions everywhere, because "Minutes 3.4.txt" would be split inside the number. So the inner extension counts only if the outer one is a known wrapper: gz, bz2, xz, zst, p7m, p7s, asc, sig, gpg or pgp, in either case. The inner one must also start with a letter and have at most 5 characters with its dot. That covers ".tar", ".docx" and ".html", while "backup-1.2.gz" still becomes "backup-1.2 (2).gz". It remains a heuristic, but a wrong guess only moves the number or the place where an over-long name is cut; it does not change what is written into the file.

There is a third defect in the line that builds the numbered name. It chains arg calls on "%1 (%2)%3", and the stem goes in first, so a place marker such as "%2" inside the stem is replaced by the later calls. With "C%2B%2B.pdf", the first call gives "C%2B%2B (%2)%3". The call with n equal to 2 then replaces each "%2", and the result is "C2B2B (2).pdf". If only the number goes through arg and the stem and extension are concatenated around it, the result is "C%2B%2B (2).pdf". I prefer that to arg with several strings, since no text from the message is then part of a format string.

To keep one decision, safeFileName should return the two parts instead of a joined string. It is in the unnamed namespace, so its return type is free to change, and save keeps its signature for the call in MailMessage::SaveAttachment. Fixing only the split in save would be smaller, but save would then guess again from a name that may already have been shortened. Splitting once, before the shortening, avoids that.

The first copy of an attachment keeps its present name unless that name exceeds 200 bytes, because stem and extension joined give back the cleaned name. Over-long names can come out differently: a wrapped file keeps its inner extension, and a name whose tail contains white space is cut at its end instead of before that tail. Such a cut may leave a blank at the end, as cutting a name without an extension can do today. The fallback "attachment-%1" has no extension, so its second copy is still numbered at the end.

The limits still fit together. The two extension parts have at most 16 and 5 characters, so they stay far below 200 bytes and the stem cannot be used up by them. The loop ends at 9999, so the number adds at most 7 bytes, which keeps a name well under 255 bytes.

A test should save the same part twice into an empty folder and check lastSavedPath for the names above, plus "archive.tar.gz", "backup-1.2.gz" and a plain "a.txt". One more case should use a name over 200 bytes that ends in ".pdf.p7m", and check both the ending and the byte length. The first save of a short name should still give exactly that name.

@@ -5,14 +5,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using mdlMailContent::readContent;
 
 namespace {
 
+// A file name in two parts: a number goes between them, and shortening takes from the stem alone.
+struct NameParts {
+    QString sStem;
+    QString sExt; // with its dot or dots; empty if the name has no extension
+};
+
+// Where the extension of s starts, or -1 if it has none. A tail with white space in it ("Mr. Smith") or of
+// more than iMax characters, the dot included, is part of the name.
+qsizetype extensionStart(const QString& s, qsizetype iMax) {
+    const qsizetype iDot = s.lastIndexOf(u'.');
+    const qsizetype iSize = s.size() - iDot;
+    if (iDot <= 0 || iSize < 2 || iSize > iMax)
+        return -1;
+    const bool bSpace = std::any_of(s.cbegin() + iDot, s.cend(), [](QChar c) { return c.isSpace(); });
+    return bSpace ? -1 : iDot;
+}
+
+// A compressed, signed or encrypted file keeps the extension of what it wraps: ".tar.gz", ".pdf.p7m".
+NameParts splitName(const QString& sName) {
+    static const QStringList wrappers = {
+        QStringLiteral("gz"),  QStringLiteral("bz2"), QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("p7m"), QStringLiteral("p7s"), QStringLiteral("asc"), QStringLiteral("sig"),
+        QStringLiteral("gpg"), QStringLiteral("pgp")};
+    qsizetype iExt = extensionStart(sName, 16);
+    if (iExt < 0)
+        return {sName, QString()};
+    if (wrappers.contains(sName.mid(iExt + 1), Qt::CaseInsensitive)) {
+        // The inner one has to start with a letter, so that "backup-1.2.gz" is not split in its number.
+        const qsizetype iInner = extensionStart(sName.left(iExt), 5);
+        if (iInner > 0 && sName.at(iInner + 1).isLetter())
+            iExt = iInner;
+    }
+    return {sName.left(iExt), sName.mid(iExt)};
+}
+
 // What may safely be created inside the target folder: the last path element only, without control,
 // formatting or reserved characters, not hidden, not too long for a file system.
-QString safeFileName(const QString& sName, qint32 k) {
+NameParts safeFileName(const QString& sName, qint32 k) {
     QString s = sName;
     s.replace(u'\\', u'/');
     s = s.section(u'/', -1);
@@ -29,14 +66,15 @@
     while (sClean.endsWith(u'.') || sClean.endsWith(u' '))
         sClean.chop(1);
     if (sClean.isEmpty())
-        return QStringLiteral("attachment-%1").arg(k);
+        return {QStringLiteral("attachment-%1").arg(k), QString()};
     // 255 bytes is the usual limit of a name; keep room for " (n)" and the extension.
-    const qsizetype iDot = sClean.lastIndexOf(u'.');
-    QString sExt = iDot > 0 && sClean.size() - iDot <= 16 ? sClean.mid(iDot) : QString();
-    QString sStem = sClean.left(sClean.size() - sExt.size());
-    while (!sStem.isEmpty() && (sStem + sExt).toUtf8().size() > 200)
+    NameParts parts = splitName(sClean);
+    QString& sStem = parts.sStem;
+    while (!sStem.isEmpty() && (sStem + parts.sExt).toUtf8().size() > 200)
         sStem.chop(sStem.size() > 1 && sStem.back().isLowSurrogate() ? 2 : 1);
-    return sStem.isEmpty() ? QStringLiteral("attachment-%1").arg(k) + sExt : sStem + sExt;
+    if (sStem.isEmpty())
+        sStem = QStringLiteral("attachment-%1").arg(k);
+    return parts;
 }
 } // namespace
 
@@ -47,13 +85,11 @@
     if (!folder.isDir() || !folder.isWritable())
         return false;
     const QDir dir(folder.absoluteFilePath());
-    const QString sBase = safeFileName(sFileName, k);
-    const qsizetype iDot = sBase.lastIndexOf(u'.');
-    const QString sStem = iDot > 0 ? sBase.left(iDot) : sBase;
-    const QString sExt = iDot > 0 ? sBase.mid(iDot) : QString();
+    const NameParts name = safeFileName(sFileName, k);
     for (int n = 1; n <= 9999; ++n) {
-        const QString sName = n == 1 ? sBase : QStringLiteral("%1 (%2)%3").arg(sStem).arg(n).arg(sExt);
-        const QString sPath = dir.filePath(sName);
+        // Only the number goes through arg(): the name itself may hold "%1" or "%2B".
+        const QString sNumber = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString sPath = dir.filePath(name.sStem + sNumber + name.sExt);
         QFile file(sPath);
         // NewOnly creates exclusively (O_EXCL): an existing file or link is never opened, let alone
         // truncated.
